The access-point page takes a hexadecimal WEP key only as one unbroken run of digits. Keys are often written in groups, such as "1A-2B-3C-4D-5E" or "1A2B 3C4D 5E", and typing one that way is refused as a key of the wrong length. Please accept hexadecimal WEP keys of both sizes with hyphens, colons or blanks between whole bytes, using the same separator throughout, and pass them to the profile editor as the plain upper-case digits it takes now. Keys accepted today must keep their meaning, refused keys their messages, and pre-shared keys their present rules.

CheckWepKey decides by length first. For 64 bits, 5 characters pass as raw bytes, 10 characters pass when AllHex agrees, and a key of any other non-zero length gets WepKeyError2. For 128 bits the same pattern holds with 13 and 26 characters, and the fallback is WepKeyError4. A separator counts as a character like any other, so a correct key written in groups ends in the fallback.

Take "1a-2b-3c-4d-5e" with kApWep64. It holds ten valid digits, but its size is 14, so neither the test for 5 nor the test for 10 matches and the verdict is WepKeyError2. WepKeyToEditorHex returns that verdict before it builds anything, so the caller gets no hexadecimal text. The user has typed the right key and is told that it is wrong, and has to find out alone that the hyphens are to blame.

The page calls CheckApConfigInput for the verdict before saving and WepKeyToEditorHex for the text that goes to the profile editor. Both have to agree on what a valid key is. If only the check learned about groups, the conversion would copy the hyphens into the editor's text. I therefore want one helper that extracts the digits, used by the check and by the conversion alike.

The helper, DigitsOfGroupedKey, walks through the key once, collects the hexadecimal digits and counts the digits of the current group. It returns an empty string for anything that is not a properly grouped key. An empty result has size 0, which can equal neither 10 nor 26, so CheckWepKey needs no separate success flag. A key without any separator also gives the empty string, because plain digits already have their own branches.

The simplest alternative is to drop every hyphen, colon and blank before looking at the length. That would change the meaning of keys that are valid today. With kApWep64, "1A-2B" is five raw characters, and WepKeyToEditorHex turns it into "31412D3242" with typedAsHex false. Stripped first, it would become the four characters "1A2B" and be refused. So the raw and plain-digit lengths must be tested first, and grouping is considered only where the code is about to refuse the key.

That order leaves no ambiguity. Ten digits are five bytes, so there are at most four separators between whole bytes, and a grouped 64-bit key is 11 to 14 characters long. Twenty-six digits are 13 bytes with at most 12 separators, which gives 27 to 38 characters. Neither range contains a length that its key size already accepts. A 10-character key with a hyphen in it still fails AllHex and keeps WepKeyError1, and the 26-character case keeps WepKeyError3 in the same way.

I keep the accepted forms fairly strict. A group must hold an even number of digits, so a separator cannot split a byte, and a leading, trailing or doubled separator is refused because it leaves an empty group. The separator must also stay the same throughout, so "1A-2B:3C-4D-5E" still gives WepKeyError2. A key that mixes separators or has a half byte in a group looks more like a typing slip than a way of writing it. Group sizes may differ, though, because "1A2B-3C4D-5E" necessarily ends in a shorter group.

In WepKeyToEditorHex the raw branch stays as it is. The other branch can no longer assume that the key is all digits, so it picks its source: the key itself when its size is twice the value of characters, otherwise the result of DigitsOfGroupedKey. The existing toupper loop then runs over that source. For "1a-2b-3c-4d-5e" the verdict becomes Passes, hex becomes "1A2B3C4D5E" and typedAsHex becomes true, which is exactly what "1a2b3c4d5e" gives. The comment saying that only two lengths are left after the check is no longer true, so it has to change too.

The separators are not kept anywhere. The profile editor receives the same form as before, so the stored profile needs no new format. When the page later shows the saved key, it will probably show the plain digits instead of the grouping that was typed, which seems acceptable since both mean the same key.

Pre-shared keys are a different matter. There, 8 to 63 characters are a pass phrase in which a hyphen or blank is a real character, and 64 characters must be all hexadecimal. CheckApConfigInput only gives a verdict on that text and hands back no cleaned version. If it accepted a grouped 64-digit key, the caller would probably go on with the separators still in it. I leave that rule alone and say why in the comment beside it.

One thing still has to be checked in the page itself: whether its key edit limits the length of the text. A limit of 26 characters would leave room for every grouped 64-bit key but cut off a grouped 128-bit one. The rules here are correct either way, since a shortened key is still judged by the digits that remain. The header's comments describe the WEP verdicts by character counts, so their wording would also deserve a look at some point.

Tests should pin down both functions with the same keys. For 64 bits, hyphens, colons and blanks should each pass and give "1A2B3C4D5E" with typedAsHex true, and a 38-character key should do the same for 128 bits. A mixed separator, a trailing separator and a split byte should keep WepKeyError2 or WepKeyError4 and leave hex untouched. The case I care about most is "1A-2B" at 64 bits still giving "31412D3242", because it guards the order of the tests.

@@ -2,8 +2,10 @@
  * Checks what the access-point page holds before it is saved, and converts between the page's
  * choices and the forms that the profile editor and the bridge word use. CheckApConfigInput gives
  * a verdict and ApInputVerdictText picks its message. WepKeyToEditorHex runs the same WEP key
- * check as CheckApConfigInput before it converts, so both refuse the same keys. The functions
- * share no state and work on their arguments alone.
+ * check as CheckApConfigInput before it converts, so both refuse the same keys. A hexadecimal WEP
+ * key may be typed in groups, as in "1A-2B-3C-4D-5E"; the separators are dropped in the
+ * conversion, so the profile editor gets plain digits. The functions share no state and work on
+ * their arguments alone.
  */
 #include "skinui/ApConfigRules.h"
 
@@ -19,8 +21,41 @@
 
 bool AllHex(const std::string& text) { return IsHexText(text.c_str(), text.size()); }
 
-// The length alone decides how a key is read: 5 or 13 characters are taken as raw bytes without a
-// digit check, so "12345" passes for 64 bits, while 10 or 26 must all be hexadecimal digits.
+// What may stand between the groups of a hexadecimal WEP key.
+bool IsGroupSeparator(char ch) { return ch == '-' || ch == ':' || ch == ' '; }
+
+// The digits of a hexadecimal key typed in groups, without the separators: "1A-2B-3C-4D-5E" and
+// "1A2B 3C4D 5E" both give "1A2B3C4D5E". Each group holds whole bytes, and the same separator
+// stands between all of them. Any other text gives an empty string, and so does a key without a
+// separator.
+std::string DigitsOfGroupedKey(const std::string& key)
+{
+    std::string digits;
+    char separator = '\0';
+    size_t groupLength = 0;
+    for (char ch : key) {
+        if (IsHexDigitChar(ch)) {
+            digits += ch;
+            ++groupLength;
+            continue;
+        }
+        if (!IsGroupSeparator(ch)) return std::string();
+        if (separator != '\0' && ch != separator) return std::string();
+        // An empty group means a separator at the start or a doubled one; an odd one splits a byte.
+        if (groupLength == 0 || groupLength % 2 != 0) return std::string();
+        separator = ch;
+        groupLength = 0;
+    }
+    if (separator == '\0') return std::string();
+    // The last group has no separator after it, so it is checked here.
+    if (groupLength == 0 || groupLength % 2 != 0) return std::string();
+    return digits;
+}
+
+// The length decides first how a key is read: 5 or 13 characters are taken as raw bytes without a
+// digit check, so "12345" passes for 64 bits, and so does "1A-2B" with its hyphen as a byte, while
+// 10 or 26 must all be hexadecimal digits. Only a key of another length is tried as a grouped one,
+// so grouping never changes how a raw key is read.
 ApInputVerdict CheckWepKey(const std::string& key, int wepLength)
 {
     const size_t n = key.size();
@@ -28,10 +63,14 @@
     if (wepLength == kApWep64) {
         if (n == 5) return ApInputVerdict::Passes;
         if (n == 10) return AllHex(key) ? ApInputVerdict::Passes : ApInputVerdict::WepKeyError1;
+        // Five bytes take one to four separators: 11 to 14 characters.
+        if (DigitsOfGroupedKey(key).size() == 10) return ApInputVerdict::Passes;
         return ApInputVerdict::WepKeyError2;
     }
     if (n == 13) return ApInputVerdict::Passes;
     if (n == 26) return AllHex(key) ? ApInputVerdict::Passes : ApInputVerdict::WepKeyError3;
+    // Thirteen bytes take one to twelve separators: 27 to 38 characters.
+    if (DigitsOfGroupedKey(key).size() == 26) return ApInputVerdict::Passes;
     return ApInputVerdict::WepKeyError4;
 }
 
@@ -59,7 +98,9 @@
         const size_t n = input.preSharedKey.size();
         if (n >= 8 && n <= 63) return ApInputVerdict::Passes;
         // At 64 characters the text can only be the key itself in hexadecimal; up to 63 it is a
-        // pass phrase and may hold other characters.
+        // pass phrase and may hold other characters. Groups are not accepted as they are for a WEP
+        // key: a hyphen or blank belongs to a pass phrase, and this check hands back no text from
+        // which the separators of a 64-digit key would be gone.
         if (n == 64 && AllHex(input.preSharedKey)) return ApInputVerdict::Passes;
         return ApInputVerdict::PreKeyError;
     }
@@ -100,8 +141,9 @@
     if (verdict != ApInputVerdict::Passes) return verdict;
     const size_t characters = wepLength == kApWep64 ? 5 : 13;
     std::string result;
-    // After the check only two lengths are left for each key size. For 64 bits "abcde" becomes
-    // "6162636465", and "1a2b3c4d5e" becomes "1A2B3C4D5E".
+    // After the check a key is either raw characters, plain digits or grouped digits. For 64 bits
+    // "abcde" becomes "6162636465", and both "1a2b3c4d5e" and "1a-2b-3c-4d-5e" become
+    // "1A2B3C4D5E".
     if (key.size() == characters) {
         char pair[3];
         for (unsigned char ch : key) {
@@ -110,7 +152,9 @@
         }
         typedAsHex = false;
     } else {
-        for (char ch : key) result += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        // Two digits for each byte are plain digits; any other length that passed is a grouped key.
+        const std::string digits = key.size() == 2 * characters ? key : DigitsOfGroupedKey(key);
+        for (char ch : digits) result += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         typedAsHex = true;
     }
     hex = result;
